Several reminder tests claim that a failed or refused call changes nothing, but they only look at part of the state. After a save that cannot be written, the tests count the pending requests and read one time. A reminder wrongly switched off in its record, or left behind as a new record, would pass. Please make these tests compare the reminder records and the pending requests before and after the call. Also cover what is untested here: disabling and deleting when the store refuses writes, plain saving above the budget, and replacing a reminder by another frequency above the budget.

A reminder lives in two places, a record and its pending requests, and the comment on `SchedulingTest` says that most tests check both. The tests about failure are where this matters most, because their claim is that neither place moves. Those tests currently sample the state instead of comparing it, so the claim is wider than the checks behind it.

`ReminderThatCannotBeWrittenIsNotScheduledAndKeepsItsEarlierState` shows the gap best. It makes three attempts against a read-only store: a changed time, switching off, and a new reminder for four days before. After each one it looks at the number of pending requests, and after the first also at the fire date. The record is read once at the very end, and only its `hhmmss()`.

Take the second attempt, `pfo("Period", 2, false)`. The fixture's default hour is 7, so this info carries the same time as the stored reminder. If the service wrongly left the record switched off while answering `MNScheduleNotSaved`, the pending count would still be 1 and `hhmmss()` would still be 70000, so the test would pass. With a comparison of the whole record, the text before says "on" and the text after says "off", and that attempt fails under its own trace name.

The third attempt has a similar hole. `pfo("Period", 4)` would be stored under start day -4, and nothing in the test looks for such a record. One stray row would go unnoticed as long as no second request appeared. Comparing the full list of records catches it, because the list after the call would have one entry more.

I could add a few more field checks to each test, but every test would then choose its own fields, and the next omission would look just like this one. Instead I add a `Snapshot` to the fixture class, holding the records, the local fire times and the user infos, and `expectUnchangedSince`, which takes a second one and compares the three lists. A test that expects no change then says so in one call.

Each record becomes one line of text through `described`, which covers the row id and every column that `MNNotification` exposes. I prefer text to a comparison operator because the record class has none, and because a failed `EXPECT_EQ` on two lists of strings shows at once which column differs. I include the row id on purpose: a record deleted and inserted again with the same contents is not an untouched record. An absent key, name or message is written as NULL, so a column that was never written does not look the same as an empty text.

For the requests I keep the local time and the user info. The period test already establishes that the user info is the info as it was passed, so message, count and interval come with it. Comparing times alone would miss a request rebuilt from a reworded reminder at the same hour. Records are read for the six known types, 0 to 5, which are the kinds these tests write.

In the failed-save test the three attempts become a table with `SCOPED_TRACE`, as the fertility medicine test in this suite already does. The existing checks are not weakened: the snapshot taken before the attempts is asserted to hold exactly one fire time, 2018-04-18 07:00, so being unchanged implies the old count and the old date after all three attempts. The final check of the stored time stays.

Disabling and deleting against a store that refuses writes has no test here. The service's header states the contract: both answer false and the record stays, but deleting cancels the pending requests all the same. That asymmetry is easy to "fix" by accident, so the new test pins it. With a pregnancy test reminder and a daily one, disabling both leaves the snapshot equal. Deleting the first then leaves only `Daily/d` pending, deleting the second leaves nothing pending, and the records are still the same after both deletions. The same header says that a later reschedule brings back what is stored, but whether that also works on a read-only store still has to be checked, so I do not test it.

The budget needs two more cases. Nine series charged 7 each make 63 of the 64 allowed. A new series of 2 would bring the total to 65 and must be refused without a trace, while a series of 1 brings it to exactly 64 and is accepted. After that even a weekly reminder, which is charged 1, is refused. This pins both sides of the limit, not just a value far above it.

The other case is replacement by a different frequency when the budget is full. Here the old and the new info identify different records, so an implementation that removes the old one before checking the budget would lose it. From a total of 64, swapping a weekly reminder for a series of 3 gives 64 - 1 + 3 = 66 and is refused, and the snapshot must not move. Swapping it for a series of 1 gives 64 again and goes through, after which exactly one `EveryXDays/r` request and no `Weekly/r` request is pending. Counting those names uses `std::count`, so I include `<algorithm>`.

The refused replacement in the test with the total of 70 currently checks only that the stored count is still 7. The attempted change there is a new message with the same count, so a record that had taken the text "changed" would also have the count 7. A snapshot around the call closes that. The failed replacement test likewise grows from one replacement to three: another frequency, the same record with another text, and another name. The second of these writes to the old record itself, a path that the change of frequency does not take.

Two tests outside the failure cases have the same one-sided view. Switching off `Daily/a` is only checked through the pending names, so I also read the records and expect `Daily/a` off and the other two on. In `CancelDisableAndDelete` the comments say that disabling touches only the record and cancelling touches only the notifications, but the checks are just a count and a `has_value()`. Comparing the untouched half of the snapshot in each step makes those comments hold in the checks as well.

The snapshot must be taken after `makeStoreReadOnly()` or before it consistently, and reads go through whichever handle the records currently use. I take it afterwards in the read-only tests, so both sides of each comparison come from the same handle. The expectations follow from the results that the header documents as changing nothing, from the documented behaviour of deleting, and from charges these tests already rely on, so I expect the present service to meet them without any change to it.

@@ -1,4 +1,6 @@
 // Scheduling, replacing, cancelling, disabling and deleting reminders.
+#include <algorithm>
+
 #include "model/MNDataStore.h"
 #include "model/TTCMethods.h"
 #include "tests/reminders/ReminderFixture.h"
@@ -9,6 +11,8 @@
 // Tests the service against a real store file and the notification centre together. A reminder
 // lives in two places, a record that also carries its charge on the budget and the pending
 // requests, and most tests check both, because some operations change one and leave the other.
+// Where a call must change nothing, the test takes a snapshot of both places before it and
+// compares afterwards.
 class SchedulingTest : public ReminderTest {
 protected:
     void SetUp() override { openStore(); }
@@ -21,6 +25,40 @@
         DatabaseHandle readOnly = Database::open(store().currentDBPath(), Database::OpenMode::ReadOnly);
         ASSERT_TRUE(readOnly);
         MNNotification::useDatabase(readOnly);
+    }
+    // One record as text, with its row id, so that a record deleted and written again differs from
+    // one left alone. NULL stands for a column that was never written.
+    static std::string described(const MNNotification& record) {
+        std::string text = "#" + std::to_string(record.primaryKey()) + " type " + std::to_string(record.type());
+        text += " " + record.key().value_or("NULL") + "/" + record.name().value_or("NULL");
+        text += record.enabled() ? " on" : " off";
+        text += " count " + std::to_string(record.count());
+        text += " days " + std::to_string(record.startDay()) + ".." + std::to_string(record.endDay());
+        text += " date " + std::to_string(record.yyyymmdd()) + " time " + std::to_string(record.hhmmss());
+        return text + " message " + record.message().value_or("NULL");
+    }
+    // Both places at one moment: the records of all six kinds, and the local time and user info of
+    // each pending request.
+    struct Snapshot {
+        std::vector<std::string> records;
+        std::vector<std::string> times;
+        std::vector<NotificationInfo> infos;
+    };
+    static Snapshot snapshot() {
+        Snapshot now;
+        for (std::int64_t type = MNNotificationTypePFO; type <= MNNotificationTypeIntimacy; ++type) {
+            for (auto& record : MNNotification::notificationsWithType(type)) now.records.push_back(described(record));
+        }
+        auto list = pending();
+        now.times = pendingTimes(list);
+        for (auto& r : list) now.infos.push_back(r.userInfo);
+        return now;
+    }
+    static void expectUnchangedSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.times, before.times);
+        EXPECT_EQ(now.infos, before.infos);
     }
     static std::vector<std::string> namesPending() {
         std::vector<std::string> names;
@@ -84,6 +122,15 @@
     ASSERT_EQ(namesPending(), (std::vector<std::string>{"Daily/a", "Daily/b", "Weekly/a"}));
     ASSERT_EQ(service().scheduleNotificationWithInfo(custom("Daily", "a", false)), MNScheduleAccepted);
     EXPECT_EQ(namesPending(), (std::vector<std::string>{"Daily/b", "Weekly/a"}));
+    // The records agree: Daily/a is kept but off, the other two are still on.
+    auto switchedOff = MNNotification::notificationWithType(1, "Daily", "a");
+    ASSERT_TRUE(switchedOff);
+    EXPECT_FALSE(switchedOff->enabled());
+    for (auto& other : {MNNotification::notificationWithType(1, "Daily", "b"),
+                        MNNotification::notificationWithType(1, "Weekly", "a")}) {
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->enabled());
+    }
     // Daily and weekly reminders are one repeating request each, unlike an every-x-days series.
     for (auto& r : pending()) EXPECT_NE(r.repeat, notifications::Repeat::None);
 }
@@ -209,23 +256,55 @@
 
     // An info that is null or of an unknown type matches nothing, and must not be taken to mean
     // every request.
+    const Snapshot scheduled = snapshot();
     service().cancelNotificationWithNotificationInfo(nullptr);
     service().cancelNotificationWithNotificationInfo({{ni::Type, 9}});
+    expectUnchangedSince(scheduled);
     EXPECT_EQ(pending().size(), 2u);
 
     // Disabling touches only the record.
     EXPECT_TRUE(service().disableNotificationWithNotificationInfo(test));
     EXPECT_FALSE(service().pregnancyTestNotificationEnabled());
     EXPECT_EQ(pendingOfType(3).size(), 1u);
+    const Snapshot disabled = snapshot();
+    EXPECT_EQ(disabled.times, scheduled.times);
+    EXPECT_EQ(disabled.infos, scheduled.infos);
+    EXPECT_TRUE(service().customNotificationsEnabled()) << "the daily reminder stays on";
     // Cancelling touches only the notifications; kinds 3 to 5 match by type alone.
     service().cancelNotificationWithNotificationInfo({{ni::Type, 3}});
     EXPECT_TRUE(pendingOfType(3).empty());
+    EXPECT_EQ(namesPending(), (std::vector<std::string>{"Daily/d"}));
     // The record outlives the cancelled request.
     EXPECT_TRUE(MNNotification::notificationWithType(3, "").has_value());
+    EXPECT_EQ(snapshot().records, disabled.records);
 
     EXPECT_TRUE(service().deleteNotificationWithNotificationInfo(custom("Daily", "d")));
     EXPECT_TRUE(pending().empty());
     EXPECT_FALSE(MNNotification::notificationWithType(1, "Daily", "d").has_value());
+}
+
+// Against a store that refuses writes, disabling and deleting both answer false and leave the
+// records alone. Deleting still cancels the requests of its own reminder.
+TEST_F(SchedulingTest, DisablingOrDeletingThatCannotBeWrittenAnswersFalseAndKeepsTheRecord) {
+    addStart(2018, 4, 1);
+    NotificationInfo test = service().defaultNotificationInfoForPregnancyTest();
+    test[ni::Enabled] = true;
+    const NotificationInfo daily = custom("Daily", "d");
+    ASSERT_EQ(service().scheduleNotificationWithInfo(test), MNScheduleAccepted);
+    ASSERT_EQ(service().scheduleNotificationWithInfo(daily), MNScheduleAccepted);
+    ASSERT_EQ(pending().size(), 2u);
+    makeStoreReadOnly();
+    const Snapshot before = snapshot();
+
+    EXPECT_FALSE(service().disableNotificationWithNotificationInfo(test));
+    EXPECT_FALSE(service().disableNotificationWithNotificationInfo(daily));
+    expectUnchangedSince(before);
+
+    EXPECT_FALSE(service().deleteNotificationWithNotificationInfo(test));
+    EXPECT_EQ(namesPending(), (std::vector<std::string>{"Daily/d"}));
+    EXPECT_FALSE(service().deleteNotificationWithNotificationInfo(daily));
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(snapshot().records, before.records);
 }
 
 // Tries a changed time, switching off and a new reminder against a store that refuses writes. In
@@ -236,15 +315,23 @@
     ASSERT_EQ(service().scheduleNotificationWithInfo(pfo("Period", 2)), MNScheduleAccepted);
     makeStoreReadOnly();
 
-    EXPECT_EQ(service().scheduleNotificationWithInfo(pfo("Period", 2, true, 10)), MNScheduleNotSaved);
-    ASSERT_EQ(pending().size(), 1u);
-    EXPECT_EQ(local(pending()[0].fireDate), "2018-04-18 07:00");
-    EXPECT_EQ(service().scheduleNotificationWithInfo(pfo("Period", 2, false)), MNScheduleNotSaved);
-    EXPECT_EQ(pending().size(), 1u);
-    // Four days before is a different reminder from the stored one, so this would be a new record
-    // and a second request.
-    EXPECT_EQ(service().scheduleNotificationWithInfo(pfo("Period", 4)), MNScheduleNotSaved);
-    EXPECT_EQ(pending().size(), 1u);
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.times, (std::vector<std::string>{"2018-04-18 07:00"}));
+    struct Case {
+        const char* name;
+        NotificationInfo info;
+    } cases[] = {
+        {"changed time", pfo("Period", 2, true, 10)},
+        {"switched off", pfo("Period", 2, false)},
+        // Four days before is a different reminder from the stored one, so this would be a new
+        // record and a second request.
+        {"new reminder", pfo("Period", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(service().scheduleNotificationWithInfo(c.info), MNScheduleNotSaved);
+        expectUnchangedSince(before);
+    }
     EXPECT_EQ(MNNotification::notificationWithType(0, "Period", -2)->hhmmss(), 70000);
 }
 
@@ -267,9 +354,11 @@
     ASSERT_EQ(before[ni::Name], "old");
     NotificationInfo changed = before;
     changed[ni::Message] = "changed";
+    const Snapshot overfull = snapshot();
     // With the count unchanged the total would stay at 70 - 7 + 7 = 70, still above the budget, so
     // even a change of text is refused.
     EXPECT_EQ(service().replaceNotificationWithInfo(before, changed), MNScheduleRefusedByBudget);
+    expectUnchangedSince(overfull);
     EXPECT_EQ(MNNotification::notificationWithType(1, "EveryXDays", "old")->count(), 7);
 
     // Shorter, within the budget: 70 - 7 + 1 = 64.
@@ -278,6 +367,50 @@
     auto record = MNNotification::notificationWithType(1, "EveryXDays", "old");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->message(), "changed");
+    EXPECT_EQ(MNNotification::notificationsTotalCount(), 64);
+}
+
+// Nine charges of 7 make 63, which leaves room for one more. A series of two is refused without a
+// trace, and a series of one fills the budget exactly.
+TEST_F(SchedulingTest, SavingAboveTheBudgetChangesNeitherRecordsNorNotifications) {
+    for (int i = 0; i < 9; ++i) chargeBudget(7, "f" + std::to_string(i));
+    ASSERT_EQ(MNNotification::notificationsTotalCount(), 63);
+    const Snapshot nearlyFull = snapshot();
+    EXPECT_EQ(service().scheduleNotificationWithInfo(everyXDays("late", 3, LocalDate(2018, 4, 1), 2)),
+              MNScheduleRefusedByBudget);
+    expectUnchangedSince(nearlyFull);
+
+    EXPECT_EQ(service().scheduleNotificationWithInfo(everyXDays("late", 3, LocalDate(2018, 4, 1), 1)),
+              MNScheduleAccepted);
+    EXPECT_EQ(MNNotification::notificationsTotalCount(), 64);
+    const Snapshot full = snapshot();
+    EXPECT_EQ(full.times.size(), nearlyFull.times.size() + 1);
+    // A weekly reminder is charged 1, which is already too much.
+    EXPECT_EQ(service().scheduleNotificationWithInfo(custom("Weekly", "w")), MNScheduleRefusedByBudget);
+    expectUnchangedSince(full);
+}
+
+// With the budget full, giving up a weekly reminder makes room for a series of one but not of
+// three. The refused series is another record, so the weekly one must not be removed for it.
+TEST_F(SchedulingTest, ReplacingByAnotherFrequencyAboveTheBudgetKeepsTheOldReminder) {
+    for (int i = 0; i < 9; ++i) chargeBudget(7, "f" + std::to_string(i));
+    const NotificationInfo weekly = custom("Weekly", "r");
+    ASSERT_EQ(service().scheduleNotificationWithInfo(weekly), MNScheduleAccepted);
+    ASSERT_EQ(MNNotification::notificationsTotalCount(), 64);
+    const Snapshot full = snapshot();
+
+    // 64 - 1 + 3 = 66.
+    EXPECT_EQ(service().replaceNotificationWithInfo(weekly, everyXDays("r", 2, LocalDate(2018, 4, 3), 3)),
+              MNScheduleRefusedByBudget);
+    expectUnchangedSince(full);
+
+    // 64 - 1 + 1 = 64.
+    EXPECT_EQ(service().replaceNotificationWithInfo(weekly, everyXDays("r", 2, LocalDate(2018, 4, 3), 1)),
+              MNScheduleAccepted);
+    const std::vector<std::string> names = namesPending();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Weekly/r"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "EveryXDays/r"), 1);
+    EXPECT_FALSE(MNNotification::notificationWithType(1, "Weekly", "r").has_value());
     EXPECT_EQ(MNNotification::notificationsTotalCount(), 64);
 }
 
@@ -305,8 +438,22 @@
 TEST_F(SchedulingTest, FailedReplacementChangesNeitherRecordsNorNotifications) {
     ASSERT_EQ(service().scheduleNotificationWithInfo(custom("Daily", "r")), MNScheduleAccepted);
     makeStoreReadOnly();
-    EXPECT_EQ(service().replaceNotificationWithInfo(custom("Daily", "r"), everyXDays("r", 2, LocalDate(2018, 4, 3), 3)),
-              MNScheduleNotSaved);
+    const Snapshot before = snapshot();
+    NotificationInfo reworded = custom("Daily", "r");
+    reworded[ni::Message] = "changed";
+    struct Case {
+        const char* name;
+        NotificationInfo info;
+    } cases[] = {
+        {"another frequency", everyXDays("r", 2, LocalDate(2018, 4, 3), 3)},
+        {"same record, another text", reworded},
+        {"another name", custom("Daily", "q")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(service().replaceNotificationWithInfo(custom("Daily", "r"), c.info), MNScheduleNotSaved);
+        expectUnchangedSince(before);
+    }
     EXPECT_EQ(namesPending(), (std::vector<std::string>{"Daily/r"}));
     EXPECT_TRUE(MNNotification::notificationWithType(1, "Daily", "r").has_value());
     EXPECT_FALSE(MNNotification::notificationWithType(1, "EveryXDays", "r").has_value());
